The metadata test for quarter turns looks at almost nothing but a single quarter. A half turn is checked only for its horizontal resolution, three quarters are not checked, and the image offset is never compared. A turn that loses the text or gets the vertical resolution wrong can therefore pass. Size, colour table, both resolutions, offset, text and colour space should be verified for one, two and three quarters.

keepsWhatDescribesTheImage builds a 5x3 Indexed8 image with resolutions 3000 and 5000, a text and a colour space, and turns it by one quarter. All the detailed comparisons run on that one result. The half turn gets a single closing check, dotsPerMeterX() against 3000, and a turn by three quarters does not appear in the function at all. QuarterTurn.h promises that colour table, colour space, offset and text are kept, without limiting this to one quarter, yet the offset is neither set nor compared here.

The closing check is weaker than its comment. The comment says that nothing is swapped by a half turn, but reading only the horizontal value cannot establish that. Suppose turned(image, 2) gives 3000 for both resolutions: the present line passes although the vertical value should be 5000. If the same call drops the "Author" text, the present function passes as well, because the text is read only from the one-quarter result. A half turn probably takes a different path through the pixels than a sideways turn, so metadata that survives one quarter does not prove much about two.

I make the function data-driven, with one row for each of the three turns, as the other tests with a _data slot already are. Each row carries the expected size and both expected resolutions: one and three quarters give 3x5 with 5000 and 3000, while two quarters give 5x3 with 3000 and 5000. In the two faulty cases above, the row for two quarters now fails, on dotsPerMeterY() and on the text respectively. Copying the block of comparisons for each turn would also work, but it invites the same kind of omission again. I prefer values written in the rows over deriving them from quarters % 2 in the test body, since that would repeat logic the implementation may well use itself.

The offset needs a value that can show a mistake. A default offset of (0, 0) would match even if it were lost, so I set QPoint(11, 4), whose unequal coordinates also reveal an exchange. The header says that the offset is kept and that only the resolution's axes are exchanged with the sides, so the expectation is the source's own offset in all three rows. The colour table, text and colour space are likewise compared with what the source image holds, whatever the number of quarters.

The new data slot has to be declared beside the test so that Qt Test finds it, and the comments about the axes belong with the rows that state the expected values. The existing one-quarter expectations and the half turn's horizontal 3000 all remain checked. I leave zero quarters and counts outside 1 to 3 out of these rows, because the gap I want to close is the uneven checking of the three real turns.

@@ -17,6 +17,7 @@
     void turnsEveryFormat_data();
     void turnsEveryFormat();
     void turnsCounterClockwise();
+    void keepsWhatDescribesTheImage_data();
     void keepsWhatDescribesTheImage();
     void quartersOfAnAngle_data();
     void quartersOfAnAngle();
@@ -77,26 +78,42 @@
     QCOMPARE(QuarterTurn::turned(image, -1), right);
 }
 
+void TestQuarterTurn::keepsWhatDescribesTheImage_data()
+{
+    QTest::addColumn<int>("quarters");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("dotsPerMeterX");
+    QTest::addColumn<int>("dotsPerMeterY");
+    // After one or three quarters the old vertical axis is horizontal, so the two resolutions change
+    // places along with the sides.
+    QTest::newRow("one") << 1 << QSize(3, 5) << 5000 << 3000;
+    // A half turn leaves each axis in its direction, so nothing is swapped.
+    QTest::newRow("two") << 2 << QSize(5, 3) << 3000 << 5000;
+    QTest::newRow("three") << 3 << QSize(3, 5) << 5000 << 3000;
+}
+
 void TestQuarterTurn::keepsWhatDescribesTheImage()
 {
+    QFETCH(int, quarters);
+    QFETCH(QSize, size);
+    QFETCH(int, dotsPerMeterX);
+    QFETCH(int, dotsPerMeterY);
     // An indexed image has a colour table to lose, and the unequal sides and resolutions make a
-    // missing swap visible.
+    // missing swap visible. The offset is kept as it is, so its unequal parts show a wrong swap.
     QImage image = ImageFixtures::randomImage(QImage::Format_Indexed8, 5, 3, 7);
     image.setDotsPerMeterX(3000);
     image.setDotsPerMeterY(5000);
+    image.setOffset(QPoint(11, 4));
     image.setText(QStringLiteral("Author"), QStringLiteral("someone"));
     image.setColorSpace(QColorSpace::DisplayP3);
-    const QImage turned = QuarterTurn::turned(image, 1);
-    QCOMPARE(turned.size(), QSize(3, 5));
+    const QImage turned = QuarterTurn::turned(image, quarters);
+    QCOMPARE(turned.size(), size);
     QCOMPARE(turned.colorTable(), image.colorTable());
-    // The old vertical axis is now horizontal, so the two resolutions change places along with the
-    // sides.
-    QCOMPARE(turned.dotsPerMeterX(), 5000);
-    QCOMPARE(turned.dotsPerMeterY(), 3000);
+    QCOMPARE(turned.dotsPerMeterX(), dotsPerMeterX);
+    QCOMPARE(turned.dotsPerMeterY(), dotsPerMeterY);
+    QCOMPARE(turned.offset(), image.offset());
     QCOMPARE(turned.text(QStringLiteral("Author")), QStringLiteral("someone"));
     QCOMPARE(turned.colorSpace(), image.colorSpace());
-    // A half turn leaves each axis in its direction, so nothing is swapped.
-    QCOMPARE(QuarterTurn::turned(image, 2).dotsPerMeterX(), 3000);
 }
 
 void TestQuarterTurn::quartersOfAnAngle_data()
